Run times and dates should come out right for every wall-clock moment, not just the usual ones. Today the local date is garbled once the year leaves four digits: the first day of year 10000 reads "10000-01-0". Such years should use the signed form of ISO 8601 with at least five digits, "+10000-01-01" or "-00001-12-31". Also, when the UTC offset has odd seconds, the text shows a clock and an offset that together name another moment. Clock, date and offset should then all follow the offset's whole minutes. Texts for four-digit years with whole-minute offsets must stay as they are.

The two time functions are coupled by string length. `FormatLocalTime` prints the whole ISO text with one `snprintf`, and `LocalDate` returns the first ten characters of it. Ten characters are right only while the year takes exactly four. The format is `%04lld`, which sets a minimum width and no maximum, so nothing keeps that assumption true.

A concrete case is `UnixMs` 253402300800000 at offset 0, the first moment of year 10000. `FormatLocalTime` gives "10000-01-01T00:00:00+00:00" and `LocalDate` cuts it to "10000-01-0", which is not a date. On the other side, `UnixMs` -62167219201000 is the last second before year 0, and it prints as "-001-12-31T23:59:59+00:00". The minus sign uses up one of the four places, so that year has only three digits. A recorder should not meet such moments in normal use, but a badly set clock or a damaged stored number can produce them, and the text should at least be unambiguous then.

The second weakness is the offset. `UtcOffsetSeconds` is in seconds, and `Civil` adds all of them to the clock. The text, however, prints the offset only as hours and minutes. With `UnixMs` 0 and an offset of 3208 s, which is 00:53:28, the present result is "1970-01-01T00:53:28+00:53". Read back, that names 00:00:28 UTC, so the text is 28 seconds away from the moment it was made from.

An offset below one minute shows the same fault with an extra oddity. At -30 s and `UnixMs` 0 the present text is "1969-12-31T23:59:30-00:00". The sign is taken from the seconds while the digits are all zero, and ISO 8601 does not allow a negative zero offset.

For the offset I see two ways out. One is to print the seconds too, as in "+00:53:28", which some libraries do. The other is to drop the odd seconds before the clock is computed. I prefer the second, because the offset then keeps its hours-and-minutes shape. The run store binds these texts into its rows, and anything that parses them probably expects exactly that shape.

Dropping the seconds has to happen inside `Civil`, ahead of the calendar split, because doing it only when printing is precisely the present fault. The division by 60 truncates towards zero, so 3208 gives 53 and -5400 gives -90. The offset digits are therefore the ones printed today, and just the clock moves, by less than a minute. The 3208 s example becomes "1970-01-01T00:53:00+00:53", which is again 00:00:00 UTC. Rounding to the nearest minute would be closer to the true local time, but it would change the printed offset as well, and I see no gain in that.

I want the clock and the printed offset to be impossible to separate, so `CivilTime` gets an `offsetMinutes` member that records which offset its fields are in. `FormatLocalTime` then reads the offset from the split result and does not go back to `t.UtcOffsetSeconds`. This also settles the sign: -30 s becomes 0 minutes, and the text is "1970-01-01T00:00:00+00:00".

There is a small arithmetic benefit too. The present code negates the offset in seconds, which overflows for the lowest 32-bit value. After division by 60 the number is far from that limit, so its negation is safe. In the sum I widen the minutes to `int64_t` before multiplying by 60, which matches the type of `seconds`.

For the year, ISO 8601 has an expanded form with a mandatory sign and extra digits. I use it just outside 0 to 9999, with at least five digits, so that an expanded year cannot be mistaken for a four-digit one. The format `%+06lld` does this, since its width of six counts the sign: 10000 gives "+10000" and -1 gives "-00001". Clamping the year to 9999 would keep the length fixed, but it would present a false date as a real one. Year 0 stays "0000", because it fits into four digits.

`LocalDate` should no longer depend on a character count. I build the date from the calendar split in one helper, and both public functions use it: `FormatLocalTime` puts the clock and offset behind it, and `LocalDate` returns it alone. Searching the ISO text for the 'T' and cutting there would also work, but that means formatting a clock and an offset only to throw them away. The shared helper keeps the guarantee that the date equals the start of the ISO text.

That guarantee has one consequence near midnight. With an odd offset the date now follows the whole-minute clock, so it can differ from today's result when the dropped seconds cross midnight. The -30 s example shows it: `LocalDate` gives "1969-12-31" now and "1970-01-01" afterwards. I accept this, since a date that contradicts the time printed next to it would be worse.

One caller needs a thought. The record texts take the offset as everything from character 19 of `FormatLocalTime`. For four-digit years that position is unchanged, because the date still has ten characters and the clock part nine. For year 10000 the position is already wrong today, as the text is one character longer, and it will be two characters longer with the sign. Years from -1 to -999 have the usual length at present and will become two characters longer, so that caller would pick up the end of the clock there. Finding the sign after the 'T' would be sturdier, but that belongs to the caller.

The buffers deserve a quick check, since one array becomes several. Each piece now has its own array, sized for the widest values its arguments can have by type. The year gets 32 characters, and a 64-bit integer with its sign needs at most 20 plus the terminator. Joining the pieces as `std::string` costs a few small operations per text, which does not matter for functions called per run or per table row.

Tests should pin the ordinary case first: 1797805800000 + 3600000 at 3600 s must still give the date "2026-12-21", which an existing test already expects. Then I would add both sides of each year boundary: 9999 and 10000, and 0000 and -1, for the full text and the date. For offsets, 3208 s and -30 s at `UnixMs` 0 cover the moved clock and the sign, and -5400 s should still end in "-01:30". A useful general check is that the clock minus the printed offset equals the whole UTC seconds of the input.

@@ -1,8 +1,11 @@
 /*
  * Turns the plain values of a run record into text for people and works out the median reaction
- * time, with no state of its own. Both time functions share one path: the calendar split feeds the
- * ISO text, and the date is cut from that text. The enum texts are views of string literals, so
- * they stay valid for good; a number outside the enumerators gives "?".
+ * time, with no state of its own. Both time functions share one path: the calendar split feeds
+ * `DateText`, which is the whole of the local date and the start of the ISO text. A year that four
+ * digits cannot hold is written in the expanded form of ISO 8601, "+10000-01-01". An offset with
+ * odd seconds is cut to whole minutes before the split, so that clock and offset together name the
+ * moment they were made from. The enum texts are views of string literals, so they stay valid for
+ * good; a number outside the enumerators gives "?".
  */
 #include "record/RunRecord.h"
 
@@ -14,6 +17,9 @@
 struct CivilTime {
     int64_t year;
     int month, day, hour, minute, second;
+    // The offset from UTC that the fields above are in, positive east of Greenwich. Whole minutes,
+    // since ISO 8601 writes no seconds in an offset.
+    int offsetMinutes;
 };
 
 // Division rounded down instead of towards zero, for a positive `b`: -1 / 1000 gives 0 with a
@@ -23,12 +29,18 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// The local calendar time of `t`, by the proleptic Gregorian calendar.
+// The local calendar time of `t` at the whole minutes of its offset, by the proleptic Gregorian
+// calendar.
 CivilTime Civil(WallTime t)
 {
+    // Odd seconds of the offset are dropped here and not just in the text, or the two would
+    // disagree: `UnixMs` 0 at 3208 s (00:53:28) is 00:53:00 at +00:53. With the clock at 00:53:28
+    // the same offset would name a moment 28 s later. Cut towards zero: -5400 s gives -90, -30 s
+    // gives 0.
+    const int offsetMinutes = t.UtcOffsetSeconds / 60;
     // Whole seconds first, then the offset: `UnixMs` -1 at offset 0 is second -1, day -1,
     // 23:59:59.
-    const int64_t seconds = FloorDiv(t.UnixMs, 1000) + t.UtcOffsetSeconds;
+    const int64_t seconds = FloorDiv(t.UnixMs, 1000) + int64_t{offsetMinutes} * 60;
     const int64_t days = FloorDiv(seconds, 86400);
     const int64_t inDay = seconds - days * 86400;
     // Days since 1970-01-01 to year, month, day (from 0000-03-01 eras).
@@ -43,7 +55,39 @@
     const int day = int(doy - (153 * mp + 2) / 5 + 1);
     const int month = int(mp < 10 ? mp + 3 : mp - 9);
     const int64_t year = yoe + era * 400 + (month <= 2);
-    return {year, month, day, int(inDay / 3600), int(inDay / 60 % 60), int(inDay % 60)};
+    return {year, month, day, int(inDay / 3600), int(inDay / 60 % 60), int(inDay % 60), offsetMinutes};
+}
+
+// The year as ISO 8601 writes it: four digits from 0000 to 9999. Any other year takes the expanded
+// form, a sign and at least five digits: 10000 gives "+10000", -1 gives "-00001".
+std::string YearText(int64_t year)
+{
+    char text[32];
+    if (year >= 0 && year <= 9999)
+        std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(year));
+    else  // the width of 6 counts the sign
+        std::snprintf(text, sizeof text, "%+06lld", static_cast<long long>(year));
+    return text;
+}
+
+// The date of `c`, "2026-12-21". Longer than ten characters for a year in the expanded form.
+std::string DateText(const CivilTime& c)
+{
+    char monthDay[32];
+    std::snprintf(monthDay, sizeof monthDay, "-%02d-%02d", c.month, c.day);
+    return YearText(c.year) + monthDay;
+}
+
+// The offset from UTC, "+01:00". Less than a minute either way is 0 here and reads "+00:00";
+// ISO 8601 knows no "-00:00".
+std::string OffsetText(int offsetMinutes)
+{
+    // The sign is printed apart from the digits: -90 min reads "-01:30".
+    const int absMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', absMinutes / 60,
+                  absMinutes % 60);
+    return text;
 }
 
 }  // namespace
@@ -51,19 +95,16 @@
 std::string FormatLocalTime(WallTime t)
 {
     const CivilTime c = Civil(t);
-    const int offset = t.UtcOffsetSeconds;
-    // The sign is printed apart from the digits: -5400 s reads "-01:30".
-    const int absOffset = offset < 0 ? -offset : offset;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", static_cast<long long>(c.year),
-                  c.month, c.day, c.hour, c.minute, c.second, offset < 0 ? '-' : '+', absOffset / 3600,
-                  absOffset / 60 % 60);
-    return text;
+    char clock[64];
+    std::snprintf(clock, sizeof clock, "T%02d:%02d:%02d", c.hour, c.minute, c.second);
+    // The offset comes from the split, not from `t`: it is the one the clock was computed with.
+    return DateText(c) + clock + OffsetText(c.offsetMinutes);
 }
 
 std::string LocalDate(WallTime t)
 {
-    return FormatLocalTime(t).substr(0, 10);
+    // The same date that starts the ISO text, however many digits its year has.
+    return DateText(Civil(t));
 }
 
 std::string_view RunEndText(RunEnd how)
